The spell book tests check the same sequence twice: the count and text, the settled fill, the scrolls sent, then the cleanup. The two copies have drifted apart. The capacity test puts the player back before each new book. The test for books that can hold nothing does not, so its negative-capacity book starts with the player already close enough to take it, and its scroll check proves little.

State the sequence once and start every book with the player out of reach. Books that hold nothing should also be checked for shrinking away. Keep every existing expectation.

Two tests take a book through its whole life. The capacity test fires shots, compares `HitCount()` and the count text, steps 20 frames, compares the fill, calls `enter`, steps 15 frames, checks that the scale is zero, then destroys the book and steps 60 frames. The test for capacities 0 and -2 does nearly the same after one `Damage(1)`. It leaves out the shrinking check, and it steps a single frame after the destroy.

The duplication matters because the copies no longer agree on how a case starts. The capacity test calls `placePlayer(0)` before each `book(5)`, and its comment gives the reason: the case before left the player at z 28, where a new book at z 30 would be taken on its first frame. The other loop also ends each case with `enter`, which moves the player to the book's z minus `EnterAhead`, yet it builds its next book without moving the player back.

The capacities 0 and -2 show the effect. For capacity 0 the player has not been moved yet, so the book is hit, fills, and is reached by `enter` as intended. That leaves the player at 30 - 2 = 28. The book of capacity -2 is then built with the player 2 units away, and `book()` steps a frame before returning, so by the comment's own account the book is taken before `Damage(1)` runs.

The later `EXPECT_EQ(enter(target), 0u)` for capacity -2 therefore says very little. `enter` counts the scrolls before and after its own step, and a book that is already taken has no reason to send any during that step. The check passes, but not because a book that gathered nothing was reached and sent nothing. With the player back at z 0, the book is 30 units away when it is built, and it is taken only inside `enter`.

I could copy the `placePlayer(0)` line into the second loop, but that keeps the arrangement that caused the drift: each loop has to remember the reset for itself. `book()` is the better home for it. Its comment currently tells callers to place the player first when that matters, and that is exactly the step that got missed. If `book()` places the player at 0 before building, every book starts from the same position, and a test that wants the player nearer moves the player afterwards.

This is safe for the tests that build a single book. The player rig is built without a position of its own, so it should already be at the origin when the first book appears, and the call then changes nothing. The test of the opening distance works with the player's position too, but it asks for its book before it walks through its offsets, so the reset comes before any of its own placements.

For the checks themselves I want one function in the fixture that takes the book and what is expected of it. The expected values are the hit count, the text, the fill and the number of scrolls, and four loose arguments, three of them numbers, would be easy to swap. A small `Outcome` struct names them, and the capacity test's `Case` can hold one beside its shots. I call the function `playOut`, because it ends with the book destroyed, and its comment has to say that the reference is not to be used afterwards.

The hits stay outside `playOut`. The capacity test sends its shots through `InteractWithBullet` and expects each to be accepted, while the other test calls `Damage` directly. Folding both into one table would mean either losing the acceptance check or newly claiming that a book without room accepts a bullet, which nothing in these lines establishes. Starting the shared part right after the hits avoids both, and it also keeps the count and text read before any further frame passes.

The fill has a similar repetition. `fill` is read in three places, and each time a `step(20)` comes just before it so that the tween can finish. A reader who forgets the step gets a value from the middle of the tween. I make the waiting part of the reading and rename the function `settledFill`, so the name tells the caller that frames pass. It can no longer be static, since it steps the engine. In the quick-hits test the tween count is compared before this call, so the extra frames inside it cannot disturb that comparison.

The numbers carry over directly. A single shot of 2.5 into a capacity of 5 now expects a hit count of 2.5, the text "2", a fill of 0.5 and 3 scrolls. Today the fill is computed as `c.hitCount / 5.0f`, which is the same 0.5. Three shots of 2 expect a fill of 1, and the untouched book expects 0. Writing the fill out in the table is needed because a capacity of 0 must read as 1, which no division by the capacity would give, and it also makes the expectation independent of the formula.

Sharing the sequence gives the zero and negative capacities one check they lack now: after being taken, the book must shrink to a scale of zero. The capacity test already demands this of an untouched book, which sends no scrolls, and its comment says that a book with nothing to send shrinks as well. A book that can hold nothing reaches the player with the same hit count of 0, so it should follow the same path. It also gets 60 frames after the destroy in place of one, which costs a little time and leaves the world quieter for the next case.

Moving expectations into a function has a known cost: a failure is reported at the line inside `playOut` and not in the test. Both callers already set a `SCOPED_TRACE` in their loops, one with the expected text and one with the capacity, so the failing case is still named along with its place in the test. That is also why I leave single checks inline elsewhere, where no trace would point back to the caller.

The last test has a smaller awkwardness. Its loop body collects the names of the active children of `Skins` by hand, in the middle of setting up an arena and checking the letters. That is a reading of the book's state, like `count` or the fill, so it belongs beside them as `activeLooks`. The comparison still covers the whole list, so a second look left active next to the right one still fails.

What the tests must pin down afterwards is every value they pin down now, with two things made stronger: the book of capacity -2 has to be reached by `enter` with the player coming from z 0, and both books that hold nothing have to shrink away. I expect both to pass, since the capacity 0 case already starts from a distance today and sends nothing. The negative capacity already reads "MAX\n0" and a full fill under the present checks, and those expectations stay exactly as they are.

@@ -67,18 +67,30 @@
         engine::ObjectDocument::instantiate(particles->document());
     }
 
-    // Steps one frame before returning, so the book has already reacted to wherever the player
-    // stands. Place the player first when that matters.
+    // Puts the player back at z 0 and steps one frame before returning, so every book starts with
+    // the player out of its reach. Place the player afterwards when a test needs it nearer.
     InteractableSpellBook& book(int capacity = 5) {
+        // An earlier case may have left the player at z 28, where a new book at z 30 would be
+        // taken on its first frame.
+        placePlayer(0);
         auto& object = build(bookDocument(capacity));
         step();
         return *object.getComponent<InteractableSpellBook>();
     }
     static std::string count(InteractableSpellBook& target) { return target.txtHitCount->text(); }
-    // Read from the renderer's property block, where the book writes its fill, and not from the
-    // material.
-    static float fill(InteractableSpellBook& target) {
+    // Lets the fill tween finish, then reads the fill from the renderer's property block, where the
+    // book writes it, and not from the material.
+    float settledFill(InteractableSpellBook& target) {
+        step(20);
         return target.MeshRenderer()->propertyBlock().getFloat(InteractableSpellBook::FillProperty);
+    }
+    // The names of all the looks switched on, in the order of the document.
+    static std::vector<std::string> activeLooks(InteractableSpellBook& target) {
+        std::vector<std::string> active;
+        for (const auto& look : part(target.gameObject(), "Skins").children()) {
+            if (look->activeSelf()) active.push_back(look->name());
+        }
+        return active;
     }
     std::size_t scrollsFlying() { return e().world().findObjectsOfType<hexring::SpellScrollAdder>().size(); }
     // The scrolls that reaching the book sends.
@@ -90,37 +102,45 @@
         step();
         return scrollsFlying() - before;
     }
-};
-
-TEST_F(SpellBooks, ShotsFillTheBookUpToItsCapacityAndReachingItSendsAScrollPerPoint) {
-    struct Case {
-        std::vector<float> shots;
+
+    // What a book shows after its hits, and the scrolls it sends when the player reaches it.
+    struct Outcome {
         float hitCount;
         std::string text;
+        float fill;
         std::size_t scrolls;
     };
-    // Three shots of 2 make 6, which is held at the capacity of 5. A single 2.5 is shown as 2 but
-    // sends 3 scrolls, so the text and the scrolls round differently. An untouched book shows no
-    // text and sends nothing.
-    for (const Case& c : {Case{{2, 2, 2}, 5, "MAX\n5", 5}, Case{{2.5f}, 2.5f, "2", 3}, Case{{}, 0, "", 0}}) {
-        SCOPED_TRACE(c.text);
-        // The case before left the player at z 28, where a new book at z 30 would be taken on its
-        // first frame.
-        placePlayer(0);
-        auto& target = book(5);
-        // The third shot of 2 is still accepted, though only one more point fits.
-        for (float power : c.shots) EXPECT_TRUE(target.InteractWithBullet(shot(power)).result());
-        EXPECT_FLOAT_EQ(target.HitCount(), c.hitCount);
-        EXPECT_EQ(count(target), c.text);
-        // Lets the fill tween finish: a hit count of 2.5 out of 5 ends at 0.5.
-        step(20);
-        EXPECT_FLOAT_EQ(fill(target), c.hitCount / 5.0f);
-        EXPECT_EQ(enter(target), c.scrolls);
+    // Checks a book that has taken its hits through the rest of its life. Call it right after the
+    // last hit, as the count and its text are read before any frame passes. The book is destroyed
+    // at the end, so `target` must not be used afterwards.
+    void playOut(InteractableSpellBook& target, const Outcome& expected) {
+        EXPECT_FLOAT_EQ(target.HitCount(), expected.hitCount);
+        EXPECT_EQ(count(target), expected.text);
+        EXPECT_FLOAT_EQ(settledFill(target), expected.fill);
+        EXPECT_EQ(enter(target), expected.scrolls);
         // A book that was taken shrinks to nothing, even one that had no scrolls to send.
         step(15);
         EXPECT_EQ(target.transform().localScale(), engine::Vector3::zero());
         e().destroy(target.gameObject());
         step(60);
+    }
+};
+
+TEST_F(SpellBooks, ShotsFillTheBookUpToItsCapacityAndReachingItSendsAScrollPerPoint) {
+    struct Case {
+        std::vector<float> shots;
+        Outcome outcome;
+    };
+    // Three shots of 2 make 6, which is held at the capacity of 5. A single 2.5 is shown as 2 but
+    // sends 3 scrolls, so the text and the scrolls round differently; it fills half the book. An
+    // untouched book shows no text and sends nothing.
+    for (const Case& c : {Case{{2, 2, 2}, {5, "MAX\n5", 1.0f, 5}}, Case{{2.5f}, {2.5f, "2", 0.5f, 3}},
+                          Case{{}, {0, "", 0.0f, 0}}}) {
+        SCOPED_TRACE(c.outcome.text);
+        auto& target = book(5);
+        // The third shot of 2 is still accepted, though only one more point fits.
+        for (float power : c.shots) EXPECT_TRUE(target.InteractWithBullet(shot(power)).result());
+        playOut(target, c.outcome);
     }
 }
 
@@ -153,13 +173,7 @@
         SCOPED_TRACE(capacity);
         auto& target = book(capacity);
         target.Damage(1);
-        EXPECT_FLOAT_EQ(target.HitCount(), 0.0f);
-        EXPECT_EQ(count(target), "MAX\n0");
-        step(20);
-        EXPECT_FLOAT_EQ(fill(target), 1.0f);
-        EXPECT_EQ(enter(target), 0u);
-        e().destroy(target.gameObject());
-        step();
+        playOut(target, {0.0f, "MAX\n0", 1.0f, 0});
     }
 }
 
@@ -195,8 +209,7 @@
     // Each hit comes a frame after the last, while the fill is still moving, so a tween per hit
     // would show as three more. The one left must still end at the latest goal, 3 / 5 = 0.6.
     EXPECT_EQ(engine::Tweens::count(), before + 1);
-    step(20);
-    EXPECT_FLOAT_EQ(fill(target), 0.6f);
+    EXPECT_FLOAT_EQ(settledFill(target), 0.6f);
 }
 
 // The look follows the arena and the scroll offers taken, and the letters go onto the look shown.
@@ -216,12 +229,8 @@
         // The look is chosen again when this signal is raised, so the chapter and the offers must
         // be set before it.
         hexring::PlayerSignals::EvolveSpellScrolls.raise();
-        std::vector<std::string> active;
-        for (const auto& look : part(target.gameObject(), "Skins").children()) {
-            if (look->activeSelf()) active.push_back(look->name());
-        }
         // Compares the whole list, so a look left on beside the right one fails too.
-        EXPECT_EQ(active, std::vector<std::string>{c.shown});
+        EXPECT_EQ(activeLooks(target), std::vector<std::string>{c.shown});
         auto* shownMesh =
             part(target.gameObject(), std::string("Skins/") + c.shown).getComponent<engine::SkinnedMeshRenderer>();
         ASSERT_EQ(target.MeshRenderer(), shownMesh);
